When one of the demo's requests to the driver fails, the page can still look as if an answer came. A failed WEP flags request reads as "off" and does not count as a failure. Failed counter requests show counters that were never read, a failed survey shows only its network table, and the access point section does not show its error. In these four sections, show the request's error where the answer belongs, and let a failed WEP flags request fail the demo. The packet monitor should still be read when the tallies fail.

The four sections share one weakness: each makes a request through the `Utility` object and then formats the answer buffer whether or not the request succeeded. For the access point, the survey and the counters, the error reaches `failures`, so the verdict is right, but the page above it shows something the driver never said. For the WEP flags even the verdict is wrong, because the result of `u.query` is discarded.

The WEP row is the clearest example. If the query for `OID_PRIV_WEP_FLAGS` fails and leaves `flags` empty, `le32_at(flags, 0)` gives 0, since that function is declared to return 0 past the end of the buffer. Bit 0 is then clear and the row reads "off", with nothing added to `failures`. With the new lines, `flags_read` is false, the error is recorded, and the row holds the error in parentheses. If the flags are read as 0, the row still says "off", which is then a real answer.

The access point section has its condition the wrong way round. It prints `ap_info_text(info)` when `info.present` is set or when `u.error()` is not empty, and prints `u.error()` only when that string is empty. So a failed request with an error text shows the formatted, probably blank `ApInfo`, and the error branch can only ever print an empty string. I decide on the result of `u.ap_info` instead. That also avoids depending on whether `error()` is cleared by a later success, which the declaration does not promise.

One visible consequence is the case where the request succeeds but `info.present` is false. Today, with an empty error, that prints an empty block; now it prints `ap_info_text(info)`. The function takes the whole struct including the flag, so it probably has a sensible text for an absent answer, but that still has to be checked. The separate failure for a joined adapter without vendor information keeps its condition and its wording.

The counters have two problems. When `u.tallies` fails, the `||` short-circuits, so the packet monitor is never queried, and both tables are then formatted from empty buffers. The tallies table would show 0 for all its counters, which looks just like an idle card. I judge the two requests separately, so failed tallies give one error under their title while the monitor is still read and shown. If both fail, both errors are now recorded, where before only the first one was.

The order in that section needs some care. `u.tallies` is an inquiry that lets virtual time pass, and media indications may be written to the page meanwhile. I therefore make the request before printing its title, as today, and keep the result in a boolean. The monitor query comes only after the tallies have been reported, because `u.error()` holds a single text and a second failure would probably overwrite the first.

The survey is the one place where failure and data can probably coexist. It runs through start, continue, results and end, so a failure in the last step may leave networks already in the vector. Hiding them would lose real information, so the error is shown first and the table follows if it has any entries. A survey that fails with no networks shows only the error, and one that succeeds with none still prints its table and records that it heard no network.

For the three block sections I use a small local lambda that records the error and prints it, since the two must always go together. The WEP flags belong in an aligned row, so they handle it inline. Clearing the buffers or checking their sizes would not be enough, because an empty buffer is exactly what turns into zeros today. A test should make the flags request fail and expect a failed exit status and no "off" in the WEP row, then make only the tallies fail and expect their error beside a real packet monitor. A run where every request succeeds and the access point answers should print the same page as now.

@@ -218,30 +218,44 @@
 
     // ---- What the access point says about itself ----
     page.heading("Access point (its vendor information)");
+    // A failed request counts for the verdict, and its error stands on the
+    // page in place of the answer.
+    auto request_failed = [&](size_t indent) {
+        failures.push_back(u.error());
+        page.block("(" + u.error() + ")\n", indent);
+    };
     ApInfo info;
-    if (!u.ap_info(info))
-        failures.push_back(u.error());
-    else if (!info.present && joined)
-        failures.push_back("the access point's vendor information did not come");
-    page.block(info.present || !u.error().empty() ? ap_info_text(info) : u.error());
+    if (!u.ap_info(info)) {
+        request_failed(2);
+    } else {
+        if (!info.present && joined)
+            failures.push_back("the access point's vendor information did not come");
+        page.block(ap_info_text(info));
+    }
 
     // ---- A site survey ----
     page.heading("Site survey (start, continue, scan results, end)");
     std::vector<Network> networks;
-    if (!u.survey(networks))
-        failures.push_back(u.error());
+    const bool surveyed = u.survey(networks);
+    if (!surveyed)
+        request_failed(2);
     else if (networks.empty())
         failures.push_back("the survey heard no network");
-    page.block(networks_text(networks));
+    // Networks heard before a later step failed are still worth showing.
+    if (surveyed || !networks.empty())
+        page.block(networks_text(networks));
 
     // ---- Traffic both ways, sealed and opened by the driver ----
     page.heading("Traffic with the wired host");
     std::optional<std::pair<uint32_t, Bytes>> key = transmit_key(u);
     Bytes flags;
-    u.query(OID_PRIV_WEP_FLAGS, flags);
+    const bool flags_read = u.query(OID_PRIV_WEP_FLAGS, flags);
+    if (!flags_read)
+        failures.push_back(u.error());
     uint32_t wep = le32_at(flags, 0);
     page.row("WEP",
-             !(wep & 1)
+             !flags_read ? "(" + u.error() + ")"
+             : !(wep & 1)
                  ? "off"
                  : std::string((wep & 0x10) ? "sealed" : "sealed by the card") +
                        ((wep & 0x80) ? " and opened by the driver" : ", opened by the card") +
@@ -284,12 +298,18 @@
     // ---- The counters, as a utility reads them ----
     page.heading("Counters");
     Bytes tallies, monitor;
-    if (!u.tallies(tallies) || !u.query(OID_PRIV_PACKET_MONITOR, monitor))
-        failures.push_back(u.error());
+    // Asked before the title: media indications may come during the inquiry.
+    const bool tallied = u.tallies(tallies);
     page.out() << "  tallies (the card's firmware):\n";
-    page.block(counters_columns(tallies), 4);
+    if (tallied)
+        page.block(counters_columns(tallies), 4);
+    else
+        request_failed(4);
     page.out() << "  packet monitor (the driver):\n";
-    page.block(show_answer(Value::Monitor, monitor), 4);
+    if (u.query(OID_PRIV_PACKET_MONITOR, monitor))
+        page.block(show_answer(Value::Monitor, monitor), 4);
+    else
+        request_failed(4);
 
     // ---- The wrapper halts the adapter ----
     page.heading("Halt");
